Several actions in the Calendar Resources Manager can fail, or leave something behind, without any trace. A data provider that cannot be added looks the same as one that is already known. Removing a provider or a schedule, or giving a resource another provider, can leave resources without a provider or with schedule ids that no longer fit. We need diagnostic output for these cases, for refused schedule renames and removals, and for resource lines that cannot be listed or taken over by OK. The dialog's behaviour must stay the same, and providers must be identified without their password.

The dialog edits live objects, so support questions about it are usually about what the manager or a resource holds afterwards. At present the handlers discard most of what they learn along the way. Return values are ignored, skipped cases are skipped silently, and side effects on other resources are never mentioned. I want those moments to leave a message, without changing what the dialog does.

The clearest gap is in btnDPAdd_Click. It calls refreshDataProviders only when findDataProvider finds nothing and addDataProvider succeeds. If the connection is already known, nothing happens. If the store cannot be opened, nothing happens either, although the manager's lastError says why the addition failed. The user sees an unchanged list in both cases, and so does whoever investigates later.

I therefore split that single condition into three outcomes. A known connection gives an info message, a successful addition gives an info message followed by the same refresh, and a refusal gives a warning with the manager's lastError. The calls keep their order and their conditions: addDataProvider is still reached only when findDataProvider returns null. The busy cursor is still reset after all three branches, because none of them returns early.

A message box would be the obvious alternative for the refusal, since the handler already holds a reference to the ui service. I decide against it. It would add a modal step and a new text to the dialog, which is a change of behaviour and not a diagnostic. Qt's categorised logging needs only one more Qt header, and it lets someone filter this dialog's output by category name. The category starts at info level, and I use only info and warning, so the messages appear without any configuration unless a filter rule turns them off.

Removing a provider has an effect that reaches beyond the provider list. According to the manager's contract, resources that used the removed provider keep none. btnDPRemove_Click passes the row to removeDataProvider and says nothing about those resources. The new code collects their indexes and the provider's printable connection string before the removal, because afterwards the provider can no longer be asked and the resources no longer point to it. It then reports the removal, and warns only when at least one resource was affected.

The most interesting case is cmbResDP_Click. A resource's filter is a list of schedule ids, and each provider numbers its own schedules from 1. The handler gives the resource another provider and refreshes the schedule list, but does nothing about the ids already in the filter. The resource probably keeps them across setDataProvider. I read the ids after that call, so the message is right whether or not it clears them.

Take a resource whose filter holds 3, 7 and 9, and a new provider whose schedules have the ids 1, 2 and 3. Today the handler switches the provider and refreshes the list with no message at all. Ids 7 and 9 match nothing in the new provider, while id 3 now refers to a different schedule that merely has the same number. With the new lines, an info message gives both providers, and a warning gives the kept ids 3, 7 and 9 and, separately, the missing ids 7 and 9.

That example is why the warning prints the whole filter and not just the missing ids. If the filter were only 3, the list of missing ids would be empty, yet the resource would still be filtering on an id chosen for another store. The warning therefore depends on the provider having changed and the filter not being empty. An empty filter means every schedule and carries nothing over, so it produces only the info message. Choosing the provider that the resource already has produces no message.

The former provider needs some care. A resource may own its provider, and an owned one is deleted when it is replaced. I therefore take its printable connection string, and compare it with the new provider, before calling setDataProvider. Nothing touches the former pointer after that call.

The schedule handlers ignore two Boolean results. Both rename and remove return false when no schedule has the given id, and the list is refreshed either way. A false result would mean that the line and the provider disagree, so it deserves a warning with the id and the provider. After a successful removal there is a further check: resources on the same provider may still have the removed id in their filter. If schedule 7 is removed while resources 0 and 2 use this provider and hold that id, today there is no message, and with the new lines one warning lists 7 together with the indexes 0 and 2. I restrict the search to the same provider because id 7 in another provider is an unrelated schedule.

I considered cleaning such leftover ids out of the filters instead of reporting them. However, an empty filter means every schedule, so dropping the last id would turn a resource that shows one schedule into one that shows them all. That is a decision about behaviour and does not belong in a change that adds diagnostics. The warning at least makes the state visible.

Two quieter places concern the resource lines. refreshResources returns at the first index without a description or without a resource object, so later resources are missing from the list as well. The warning gives the index, the total count and which of the two parts is absent, and the return stays where it is. In btnOK_Click, a line whose description cannot be found loses its check mark silently, and that now gives a warning. The same loop reports each shown flag that actually changes, which records what OK has taken over.

The content of the messages needs restraint. Providers are printed through connectionWithoutPassword, the function that providerLine already uses for the lists. Resources appear by index and schedules by id, because schedule names may be those of people and a resource may take its name from a schedule. The indexes are valid only at the moment of the message, since removing a resource shifts the later ones. The text of lastError is passed through unchanged, and it still has to be checked that the manager never puts the full connection string into it.

Tests can install a Qt message handler and drive the dialog through its controls. I would pin down that a refused provider gives a warning containing the manager's reason while the list stays unchanged, and that a known connection gives no warning. For the filter, the case with 3, 7 and 9 should list 7 and 9 as missing, and an empty filter should give no warning. Existing checks of CalcAutoRCName are unaffected, because it reads only the list and Show All, and no new line writes to either of them.

@@ -25,6 +25,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace cadrelle::mainwindow {
 
@@ -58,6 +61,43 @@
 // The row must exist, since item() gives null for a row outside the list.
 bool isChecked(const QListWidget* list, int row) {
     return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Reports edits that were refused or that left something behind in the live objects. Messages give
+// resources by their index at that moment and schedules by id, since names may be those of people.
+Q_LOGGING_CATEGORY(lcResourcesManager, "calendar.resourcesmanager", QtInfoMsg)
+
+// The provider as a message names it, without its password.
+QString providerForLog(const CalendarDataProvider* provider) {
+    return provider ? calendar::connectionWithoutPassword(provider->connectionString())
+                    : QStringLiteral("no provider");
+}
+
+// The indexes of the resources for which the test holds.
+template <typename Test>
+QList<int> resourcesWhere(calendar::ResourcesManager* manager, Test test) {
+    QList<int> indexes;
+    for (int i = 0; i < manager->resourceCount(); ++i) {
+        const ResourceDescription* description = manager->resourceDescription(i);
+        if (description && description->resource && test(*description->resource))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The ids of the resource's filter for which its present provider has no schedule. The schedule
+// list has no line for such an id.
+QList<int> missingScheduleIds(const CalendarResource& resource) {
+    CalendarDataProvider* provider = resource.dataProvider();
+    if (!provider)
+        return resource.scheduleIds();
+    const QList<calendar::Schedule>& schedules = provider->schedules().all();
+    QList<int> missing;
+    for (const int id : resource.scheduleIds())
+        if (std::none_of(schedules.begin(), schedules.end(),
+                         [id](const calendar::Schedule& schedule) { return schedule.id == id; }))
+            missing.append(id);
+    return missing;
 }
 
 // A password is never shown.
@@ -275,8 +315,12 @@
     // indexes, so the list has to be rebuilt after a removal before a line is used again.
     for (int i = 0; i < manager_->resourceCount(); ++i) {
         const ResourceDescription* description = manager_->resourceDescription(i);
-        if (!description || !description->resource)
+        if (!description || !description->resource) {
+            qCWarning(lcResourcesManager)
+                << "resource" << i << "of" << manager_->resourceCount() << "has no"
+                << (description ? "resource object" : "description") << "and ends the list";
             return; // the remembered line is not chosen again
+        }
         addCheckedLine(lstResources, description->resource->name, i, description->shown);
     }
     if (selected >= 0 && selected < lstResources->count())
@@ -456,12 +500,20 @@
     ui::Ui& ui = ui::Ui::instance();
     ui.setBusyCursor(true);
     const QString connection = chooser_->ConnectionString();
+    const QString shownConnection = calendar::connectionWithoutPassword(connection);
     // The connection is added only if the manager does not know it yet, so choosing a known one
-    // changes nothing. There is no return before the cursor is set back, so both outcomes restore
+    // changes nothing. There is no return before the cursor is set back, so every outcome restores
     // it.
-    if (!manager_->findDataProvider(connection) &&
-        manager_->addDataProvider(connection, DataProviderFlags))
+    if (manager_->findDataProvider(connection)) {
+        qCInfo(lcResourcesManager) << "data provider is already known:" << shownConnection;
+    } else if (manager_->addDataProvider(connection, DataProviderFlags)) {
+        qCInfo(lcResourcesManager) << "data provider added:" << shownConnection;
         refreshDataProviders();
+    } else {
+        // The dialog looks the same as after a known connection; only this message tells why.
+        qCWarning(lcResourcesManager)
+            << "data provider not added:" << shownConnection << manager_->lastError();
+    }
     ui.setBusyCursor(false);
 }
 
@@ -469,8 +521,19 @@
     const int row = forms::listIndex(lstDataProviders);
     // The row serves directly as the manager's index because the provider list is filled in that
     // order without gaps.
-    if (row >= 0)
+    if (row >= 0) {
+        // Gathered before the removal, which takes the provider away from its resources.
+        const CalendarDataProvider* provider = manager_->dataProvider(row);
+        const QString removed = providerForLog(provider);
+        const QList<int> users =
+            resourcesWhere(manager_, [provider](const CalendarResource& resource) {
+                return provider && resource.dataProvider() == provider;
+            });
         manager_->removeDataProvider(row);
+        qCInfo(lcResourcesManager) << "data provider removed:" << removed;
+        if (!users.isEmpty())
+            qCWarning(lcResourcesManager) << "resources left without a data provider:" << users;
+    }
     refreshDataProviders();
 }
 
@@ -514,8 +577,24 @@
     const int row = forms::listIndex(cmbResDP);
     if (row < 0)
         return;
-    description->resource->setDataProvider(manager_->dataProvider(forms::itemData(cmbResDP, row)),
-                                           false);
+    CalendarResource& resource = *description->resource;
+    CalendarDataProvider* provider = manager_->dataProvider(forms::itemData(cmbResDP, row));
+    // The former provider is read before the change, which deletes it if the resource owns it.
+    const bool changed = resource.dataProvider() != provider;
+    const QString former = providerForLog(resource.dataProvider());
+    resource.setDataProvider(provider, false);
+    if (changed) {
+        const int index = forms::itemData(lstResources, forms::listIndex(lstResources));
+        qCInfo(lcResourcesManager) << "resource" << index << "changed its data provider from"
+                                   << former << "to" << providerForLog(provider);
+        // Each provider numbers its schedules from 1, so even an id that the new provider has
+        // stands for another schedule there.
+        if (!resource.allSchedules())
+            qCWarning(lcResourcesManager)
+                << "resource" << index << "keeps schedule ids chosen for the former provider:"
+                << resource.scheduleIds() << "missing in the new one:"
+                << missingScheduleIds(resource);
+    }
     // The schedule lines still belong to the former provider until this refresh.
     refreshSchedules();
 }
@@ -564,7 +643,10 @@
         return;
     // The line's item data is the schedule's id, not its row. The new name must be read before the
     // refresh, which clears the box.
-    provider->schedules().rename(forms::itemData(lstSchedules, row), txtScheduleName->text());
+    const int id = forms::itemData(lstSchedules, row);
+    if (!provider->schedules().rename(id, txtScheduleName->text()))
+        qCWarning(lcResourcesManager)
+            << "schedule" << id << "not renamed, unknown to" << providerForLog(provider);
     refreshSchedulesKeepingSelection();
     updateAutoName();
 }
@@ -576,7 +658,21 @@
     const int row = forms::listIndex(lstSchedules);
     if (row < 0 || !provider)
         return;
-    provider->schedules().remove(forms::itemData(lstSchedules, row));
+    const int id = forms::itemData(lstSchedules, row);
+    if (!provider->schedules().remove(id)) {
+        qCWarning(lcResourcesManager)
+            << "schedule" << id << "not removed, unknown to" << providerForLog(provider);
+    } else {
+        // The same id in another provider is another schedule, so only this provider's resources
+        // count.
+        const QList<int> holders =
+            resourcesWhere(manager_, [provider, id](const CalendarResource& resource) {
+                return resource.dataProvider() == provider && resource.containsScheduleId(id);
+            });
+        if (!holders.isEmpty())
+            qCWarning(lcResourcesManager)
+                << "removed schedule" << id << "is still in the filter of resources" << holders;
+    }
     refreshSchedulesKeepingSelection();
     // Removing a checked schedule can leave exactly one checked, or none, so the automatic name is
     // worked out again from the rebuilt list.
@@ -586,10 +682,20 @@
 void frmResourcesManager::btnOK_Click() {
     // This is where the check marks of the resources reach the manager. The description is found
     // through the line's item data, and a line without one is skipped.
-    for (int row = 0; row < lstResources->count(); ++row)
-        if (ResourceDescription* description =
-                manager_->resourceDescription(forms::itemData(lstResources, row)))
-            description->shown = isChecked(lstResources, row);
+    for (int row = 0; row < lstResources->count(); ++row) {
+        const int index = forms::itemData(lstResources, row);
+        ResourceDescription* description = manager_->resourceDescription(index);
+        if (!description) {
+            qCWarning(lcResourcesManager)
+                << "check mark of line" << row << "dropped, no resource" << index;
+            continue;
+        }
+        const bool shown = isChecked(lstResources, row);
+        if (description->shown != shown)
+            qCInfo(lcResourcesManager)
+                << "resource" << index << (shown ? "is now shown" : "is now hidden");
+        description->shown = shown;
+    }
     // Set before unload, as onQueryUnload changes it only for a close from the control menu.
     Cancelled = false;
     unload();
